When an executable sits in the same directory as its Info.plist, the bundle path resolves to the directory above, so values in that file are not found. Support this flat layout too, while executables whose parent's parent directory holds an Info.plist keep resolving as they do today.

`executableBundlePath` reads `/proc/self/exe` and always goes up two levels, which assumes a `bin` directory between the bundle and the executable. For `/opt/demo/bin/tool` that gives `/opt/demo`, which is right. For `/opt/demo/tool` with `/opt/demo/Info.plist` beside it, it gives `/opt`. The lookup then reads `/opt/Info.plist`, and if that file does not exist, it returns `std::nullopt` although a usable property list sits next to the executable.

I choose the directory by checking where an Info.plist actually is. Testing whether the executable's directory is called `bin` would be shorter, but it would change the result for a bundle that uses another directory name at that level. The directory two levels up therefore keeps priority, and the executable's own directory is used only when the outer one has no regular Info.plist and its own has one. With the new lines `/opt/demo/tool` gives `/opt/demo` in the example above, and `/opt/demo/bin/tool` still gives `/opt/demo`.

If neither directory has the file, the result stays the outer directory, so an Info.plist created there later can still be found. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as having no Info.plist and does not throw. A malformed outer file still wins, because the check looks at existence and not at content. The path is probably computed once per process, in which case a file that appears later does not change a choice already made. The file name is now needed in both the check and the lookup, so I give it one constant to keep them in step.

A test should run a small executable from temporary directories, because the path comes from the running process. It should cover Info.plist only two levels up, only beside the executable, and in both places with different values, where the outer value must win. A run with no Info.plist should still yield no value.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// /opt/demo/bin/tool gives /opt/demo. An unreadable link gives an empty path, which the lookup
-// takes as having no bundle.
+constexpr const char* infoPlistName = "Info.plist";
+
+// A directory that cannot be examined counts as having no Info.plist.
+bool hasInfoPlist(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(directory / infoPlistName, error);
+}
+
+// /opt/demo/bin/tool gives /opt/demo. So does /opt/demo/tool if Info.plist lies beside it and
+// /opt has none. An unreadable link gives an empty path, which the lookup takes as having no
+// bundle.
 std::filesystem::path executableBundlePath()
 {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || executable.empty())
         return {};
-    return executable.parent_path().parent_path();
+    auto directory = executable.parent_path();
+    auto outerDirectory = directory.parent_path();
+    if (!hasInfoPlist(outerDirectory) && hasInfoPlist(directory))
+        return directory;
+    return outerDirectory;
 }
 
 PropertyListValue::Type typeOf(plist_t node)
@@ -64,7 +78,7 @@
 {
     if (m_bundlePath.empty())
         return std::nullopt;
-    auto contents = readRegularFile(m_bundlePath / "Info.plist");
+    auto contents = readRegularFile(m_bundlePath / infoPlistName);
     // The parser takes a 32-bit length; a larger size would be cut by the cast below.
     if (!contents || contents->empty() ||
         contents->size() > std::numeric_limits<std::uint32_t>::max())
